On machines with AVX2 but no AVX-512, double-byte pages have no block step for text that mixes pairs and single bytes. Japanese text switches every few bytes, so it falls back to short pair runs and the byte loop. Such text should decode in mixed blocks at the AVX2 level too, on the pages that already allow them at AVX-512. In addition, when a mixed step and the ASCII run after it take nothing, the byte loop should not return to that step after a single pair. Decoded output and the success result must stay exactly as they are.

The double-byte pages have two kinds of block step, both of type DoubleByteKernel. The pair runs take pairs only. The mixed blocks take pairs and single bytes together, and they require every byte below 0x80 to be its own unit and not a lead byte. In the kMixedBlocks table only the last level has an entry, MixedBlocksAvx512. The AVX2 entry is nullptr, so DecodeFast falls back to kPairRun there, even when asciiRuns says that the page qualifies for mixed blocks.

That fallback suits long stretches of pairs but not the text that the mixed blocks are meant for. The comment above the AVX-512 kernel says why: Japanese text switches between pairs and single bytes every few bytes, which is too often for runs of either. At AVX2 each switch ends the pair run, and the work goes back to the ASCII run and the byte loop.

A concrete input shows the cost. Take a page where 0x82 is a lead byte and 0x82 0xA0 is a pair, and repeat the three bytes 0x82 0xA0 0x41. The pair run takes the first pair and stops at 0x41. The ASCII run takes that byte. The byte loop then takes the next pair and the next 0x41, and breaks at the pair after that, because i is no longer start. One turn of the outer loop therefore covers six bytes, which is four characters.

What AVX-512 does can be carried over to AVX2, because finding the characters needs only a 16-bit mask of the lead bytes. The arithmetic with follows and carried is plain integer code. I move it into a function, TrailPositions, which both kernels call, so that this subtle rule exists once. For the input above the lead mask is 0x9249, the trails are bits 1, 4, 7, 10, 13 and 16, and the starts are 0xDB6D. That is 11 characters in 17 bytes, since bit 16 says that the last pair ends just after the block. A single AVX2 step covers all of them.

The lead mask itself comes more cheaply from byte shuffles than from 32-bit shifts. The bitmap in leads holds bit b for byte b, so its last four words are 16 bytes that describe 0x80 to 0xFF. Bits 3 to 6 of a byte select one of those 16 bytes, and bits 0 to 2 select the bit in it. Bytes below 0x80 are masked out with the high-bit mask. This is correct because the mixed step is chosen only when asciiRuns holds, and such a page has no lead byte below 0x80.

The lookups are gathers of eight lanes, so a block of 16 positions is done in two halves. In each half the pair lanes are gathered from pairs, and the other lanes keep their own byte, which is already the right unit below 0x80. Single bytes from 0x80 up, such as half-width katakana, are gathered from single, but only when the half has any. A missing pair is a unit of 0 in a pair lane. An unmappable byte is an entry without kMapped. The two tests have to differ, because a single byte may legitimately map to U+0000, and a NUL byte in the text is a valid unit of 0 as well.

AVX2 has no compress instruction, so the units of the starting positions must be moved to the front another way. I use a constexpr table with one 16-byte shuffle for each of the 256 sets of eight positions, which costs 4 KB of read-only data. Storing the units one by one would avoid the table, but it would bring back a loop per character, which is what the block step is there to remove.

Text that is mostly pairs needs separate care, because these pages take the pair run today and will now take the mixed step instead. Eight positions hold only four pairs, so two half-filled gathers per block would be wasteful. When the pair starts are 0x5555, the whole block consists of pairs, and the kernel hands the text from there to PairRunAvx2. That call can go on past the block, and it returns at a character boundary. If it takes nothing, the first pair is missing and the step ends. Otherwise the mixed loop looks at the next block.

The second half of the work is in DecodeFast. Where a step exists, the byte loop takes one pair and breaks at the next, so that the step can resume. That is right for the pair run, which may have stopped at a single byte only. It is wrong for a mixed step that took nothing, because the obstacle may lie anywhere in its block, and after one pair the step meets the same obstacle again.

Suppose the AVX-512 step meets a block of pairs whose missing pair starts at offset 14. Today the step fails at offset 0, the byte loop takes one pair, the step fails at offset 2, and so on until offset 14. That is eight attempts. With the new condition the first failure lets the byte loop carry on through its kStep positions, which is past the obstacle. The end of the input improves in the same way: with fewer than 17 bytes left, the mixed step cannot run at all, so returning to it after each pair gains nothing.

I compare the position before the block steps with the position after them, so an ASCII run counts as progress too. This matters because the mixed step deliberately stops at a block of ASCII and leaves it to the widening kernel. After such a run the mixed step should get the following text back as soon as possible. A step of the pair-run kind keeps its present behaviour, since the new restriction applies only when mixedBlocks is set.

Room in the output needs checking because the new kernel stores full 16-byte registers even when it keeps fewer units. The position in the output never exceeds twice the position in the input, and two stores per block reach at most 32 bytes beyond it. At least 17 input bytes remain at that point, so the stores stay within two bytes per byte given. When a half fails, i and out have not moved, and whatever the first half stored is overwritten later.

The input side has a similar bound. The second half reads one byte past the 16 positions, for a trail after the block, which is why the loop asks for 17 bytes. The pair gathers read 32 bits at a 16-bit unit, so they depend on kPairSlack just as the pair runs do. I widen the two comments about that extra unit, so that nobody later removes it with only the pair runs in mind.

Tests should hold Decode against DecodeReference with the vector level limited to AVX2 and again at AVX-512, comparing both the bytes and the boolean. Useful inputs are leads at every offset in a block, long runs of bytes that are both lead and trail, pairs crossing a block's end, NUL bytes, high single bytes, and one missing pair or unmappable byte at each position. Lengths around 16, 17 and 33 cover the ends. The gain in speed is an expectation from the structure and still has to be measured on mixed and on pair-only text.

@@ -38,8 +38,8 @@
   std::memcpy(dst, &u, 2);  // the units are little-endian, as the platform is
 }
 
-// Units after the 65,536 of the pairs array, which the pair runs' 32-bit
-// gathers read past its last unit.
+// Units after the 65,536 of the pairs array, which the 32-bit gathers of
+// the pair runs and the mixed blocks read past its last unit.
 constexpr uint32_t kPairSlack = 1;
 
 // What the block steps of a double-byte page read: the arrays of
@@ -56,7 +56,9 @@
 // loop would, and returns the bytes done, with the bytes it wrote in
 // `written`. The pair runs take pairs only (one unit per two bytes); the
 // mixed blocks take pairs and single bytes, and need every byte below 0x80
-// to be its own unit and no lead byte.
+// to be its own unit and no lead byte. They take nothing only when the text
+// begins with a block of ASCII or one holding a character they leave to the
+// byte loop, or is shorter than a block.
 using DoubleByteKernel = uint32_t (*)(const uint8_t*, uint32_t, const DoubleByteTables&, uint8_t*, uint32_t&);
 
 // The block step of a single-byte page at one vector level: bytes outside
@@ -197,13 +199,121 @@
   return i;
 }
 
+// The trails among 16 positions that start at a character, from the lead
+// bytes alone (bit k of `lead`: position k holds one): a byte after a run
+// of leads of odd length (counted from a character's start) is a trail, and
+// so is every second lead in the run. Carries through the runs work that
+// out (the bit trick that finds escaped characters after runs of
+// backslashes). Bits 1-16 of the result; bit 16 is the byte after the block.
+uint32_t TrailPositions(uint32_t lead) {
+  constexpr uint32_t kEven = 0x55555555;
+  const uint32_t follows = lead << 1;
+  const uint32_t carried = (lead & ~kEven & ~follows) + lead;
+  return (kEven ^ (carried << 1)) & follows;
+}
+
+// For every set of 8 positions, the byte shuffle that moves their 16-bit
+// units to the front (AVX2 has no compress).
+struct FrontShuffles {
+  alignas(16) uint8_t order[256][16];
+};
+
+constexpr FrontShuffles MakeFrontShuffles() {
+  FrontShuffles shuffles{};
+  for (uint32_t set = 0; set < 256; ++set) {
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < 8; ++k) {
+      if ((set >> k & 1) == 0) continue;
+      shuffles.order[set][kept++] = static_cast<uint8_t>(2 * k);
+      shuffles.order[set][kept++] = static_cast<uint8_t>(2 * k + 1);
+    }
+  }
+  return shuffles;
+}
+
+constexpr FrontShuffles kFrontShuffles = MakeFrontShuffles();
+
+// Lane k all ones where bit k of `bits` is set, else 0.
+QV_KERNEL_AVX2 __m256i LanesAvx2(uint32_t bits) {
+  const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(bits)), laneBits), laneBits);
+}
+
+// Half a mixed block: 8 positions (and the byte after them), of which those
+// in `starts` begin a character. Stores 16 bytes, the characters' units in
+// front; false when a pair is missing or a byte unmappable.
+QV_KERNEL_AVX2 bool MixedHalfAvx2(const uint8_t* bytes, uint32_t starts, uint32_t pairStarts, uint32_t highSingles,
+                                  const DoubleByteTables& tables, uint8_t* dst) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i unitMask = _mm256_set1_epi32(0xFFFF);
+  const __m256i byte = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+  const __m256i next = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 1)));
+  const __m256i keys = _mm256_or_si256(_mm256_slli_epi32(byte, 8), next);
+  const __m256i pairLanes = LanesAvx2(pairStarts);
+  // The lanes without a pair keep their byte: its own unit below 0x80.
+  __m256i unit = _mm256_and_si256(
+      _mm256_mask_i32gather_epi32(byte, reinterpret_cast<const int*>(tables.pairs), keys, pairLanes, 2), unitMask);
+  __m256i missing = _mm256_and_si256(_mm256_cmpeq_epi32(unit, zero), pairLanes);
+  if (highSingles != 0) {
+    const __m256i highLanes = LanesAvx2(highSingles);
+    const __m256i entries =
+        _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int*>(tables.single), byte, highLanes, 4);
+    const __m256i mapped = _mm256_and_si256(entries, _mm256_set1_epi32(static_cast<int>(kMapped)));
+    missing = _mm256_or_si256(missing, _mm256_and_si256(_mm256_cmpeq_epi32(mapped, zero), highLanes));
+    unit = _mm256_blendv_epi8(unit, _mm256_and_si256(entries, unitMask), highLanes);
+  }
+  if (_mm256_testz_si256(missing, missing) == 0) return false;
+  const __m128i units = _mm_packus_epi32(_mm256_castsi256_si128(unit), _mm256_extracti128_si256(unit, 1));
+  const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kFrontShuffles.order[starts]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(units, order));
+  return true;
+}
+
+// The mixed blocks (see MixedBlocksAvx512) with AVX2: 16 positions in two
+// halves; a block of nothing but pairs goes to the pair run, which takes
+// twice as many pairs per gather.
+QV_KERNEL_AVX2 QV_FLATTEN uint32_t MixedBlocksAvx2(const uint8_t* bytes, uint32_t count,
+                                                  const DoubleByteTables& tables, uint8_t* dst, uint32_t& written) {
+  // The 16 bytes of the bitmap for 0x80-0xFF: no byte below is a lead.
+  const __m128i leadRows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.leads + 4));
+  // 1 << k in byte k, twice.
+  const __m128i rowBits = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+  uint32_t i = 0, out = 0;
+  // 17 bytes a block: the last position's trail may lie after it.
+  while (count - i >= 17) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(chunk));
+    if (high == 0) break;  // for the ASCII runs
+    const __m128i rows = _mm_shuffle_epi8(leadRows, _mm_and_si128(_mm_srli_epi16(chunk, 3), _mm_set1_epi8(0x0F)));
+    const __m128i bits = _mm_shuffle_epi8(rowBits, _mm_and_si128(chunk, _mm_set1_epi8(0x07)));
+    const __m128i inBitmap = _mm_cmpeq_epi8(_mm_and_si128(rows, bits), bits);
+    const uint32_t lead = high & static_cast<uint32_t>(_mm_movemask_epi8(inBitmap));
+    const uint32_t trails = TrailPositions(lead);
+    const uint32_t starts = ~trails & 0xFFFF;
+    const uint32_t pairStarts = starts & lead;
+    if (pairStarts == 0x5555) {
+      uint32_t pairBytes = 0;
+      const uint32_t taken = PairRunAvx2(bytes + i, count - i, tables, dst + out, pairBytes);
+      if (taken == 0) break;
+      i += taken;
+      out += pairBytes;
+      continue;
+    }
+    const uint32_t highSingles = starts & ~lead & high;
+    const uint32_t middle = out + 2 * static_cast<uint32_t>(__builtin_popcount(starts & 0xFF));
+    if (!MixedHalfAvx2(bytes + i, starts & 0xFF, pairStarts & 0xFF, highSingles & 0xFF, tables, dst + out) ||
+        !MixedHalfAvx2(bytes + i + 8, starts >> 8, pairStarts >> 8, highSingles >> 8, tables, dst + middle)) {
+      break;
+    }
+    out = middle + 2 * static_cast<uint32_t>(__builtin_popcount(starts >> 8));
+    i += 16 + (trails >> 16);
+  }
+  written = out;
+  return i;
+}
+
 // Blocks of 16 positions, pairs and single bytes mixed, as Japanese text
-// is (a switch every few bytes, too often for runs of either). Which
-// positions begin a character follows from the lead bytes alone: a byte
-// after a run of leads of odd length (counted from a character's start) is
-// a trail, and so is every second lead in the run; the block, starting at
-// a character, works that out with carries through the runs (the bit trick
-// that finds escaped characters after runs of backslashes). A lead whose
+// is (a switch every few bytes, too often for runs of either). A lead whose
 // pair the array lacks, or an unmappable byte, ends the steps before its
 // block, for the byte loop; a block of ASCII ends them for the ASCII runs.
 // NOTE: GCC 12 takes the undefined pass-through operand inside some
@@ -224,7 +334,6 @@
   const __m512i one = _mm512_set1_epi32(1);
   const __m512i asciiEnd = _mm512_set1_epi32(0x80);
   const __m512i zero = _mm512_setzero_si512();
-  constexpr uint32_t kEven = 0x55555555;
   uint32_t i = 0, out = 0;
   // 17 bytes a block: the last position's trail may lie after it.
   while (count - i >= 17) {
@@ -236,9 +345,7 @@
         _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1)));
     const __m512i word = _mm512_permutexvar_epi32(_mm512_srli_epi32(byte, 5), leadBits);
     const uint32_t lead = _mm512_test_epi32_mask(_mm512_srlv_epi32(word, _mm512_and_si512(byte, bitIndex)), one);
-    const uint32_t follows = lead << 1;
-    const uint32_t carried = (lead & ~kEven & ~follows) + lead;
-    const uint32_t trails = (kEven ^ (carried << 1)) & follows;  // bits 1-16
+    const uint32_t trails = TrailPositions(lead);
     const auto starts = static_cast<__mmask16>(~trails);
     const auto pairStarts = static_cast<__mmask16>(starts & lead);
     const __m512i keys = _mm512_or_si512(_mm512_slli_epi32(byte, 8), next);
@@ -267,7 +374,9 @@
 
 // Gathers pay from AVX2 on; below, the byte loop takes the pairs.
 constexpr DoubleByteKernel kPairRun[kVectorLevels] = {nullptr, nullptr, nullptr, nullptr, PairRunAvx2, PairRunAvx2};
-constexpr DoubleByteKernel kMixedBlocks[kVectorLevels] = {nullptr, nullptr, nullptr, nullptr, nullptr, MixedBlocksAvx512};
+// A page that allows the mixed blocks takes them instead of the pair runs.
+constexpr DoubleByteKernel kMixedBlocks[kVectorLevels] = {
+    nullptr, nullptr, nullptr, nullptr, MixedBlocksAvx2, MixedBlocksAvx512};
 
 // No such step without vectors: the byte loop of DecodeFast does it.
 constexpr NearIdentityKernel kNearIdentity[kVectorLevels] = {
@@ -324,8 +433,8 @@
   if (asciiFlag_) {
     for (uint32_t b = 1; b < 0x80; ++b) single_[b] = kMapped | b;
   }
-  // One unit more than the pairs: the gathers of the pair runs read 4 bytes
-  // at each pair's unit (kPairSlack).
+  // One unit more than the pairs: the gathers of the block steps read 4
+  // bytes at each pair's unit (kPairSlack).
   pairs_ = static_cast<uint16_t*>(QvAllocZeroed((0x10000 + kPairSlack) * sizeof(uint16_t)));
   bool asciiLead = false;  // whether a 2-byte key begins with a byte below 0x80
   bool exact = true;
@@ -402,14 +511,16 @@
   const ByteRange exceptions = exceptions_;
   const ByteDecodeTable* const byteTable = byteTable_;
   const ByteDecodeStep tableStep = byteTable != nullptr ? ActiveByteTableSteps().decode : nullptr;
-  DoubleByteKernel pairRun = nullptr;
-  if (DoubleByte) pairRun = asciiRuns && ForActiveLevel(kMixedBlocks) ? ForActiveLevel(kMixedBlocks) : ForActiveLevel(kPairRun);
+  const DoubleByteKernel mixedBlocks = DoubleByte && asciiRuns ? ForActiveLevel(kMixedBlocks) : nullptr;
+  DoubleByteKernel pairRun = mixedBlocks;
+  if (DoubleByte && pairRun == nullptr) pairRun = ForActiveLevel(kPairRun);
   const DoubleByteTables doubleByte = {pairs, single, leads_};
   uint32_t mapped = kMapped;
   uint32_t i = 0;
   while (i < length) {
     uint8_t* dst = cursor.Claim(2 * kStep);
     uint32_t written = 0;
+    const uint32_t blocksFrom = i;
     if (asciiRuns || tableStep != nullptr || pairRun != nullptr) {
       // Blocks (of pairs, of ASCII, of mostly own bytes, or through the
       // table) as far as the room leaves the 2 * kStep bytes of the loop
@@ -433,6 +544,11 @@
       i += done;
     }
     const uint32_t start = i;
+    // Where a pair step exists, it takes the pairs after the items it could
+    // not. When a mixed step was no help here (nothing was taken), what
+    // stopped it may lie anywhere in its block: the loop then goes on to its
+    // end, or the step would fail again after every pair.
+    const bool backToStep = pairRun != nullptr && (mixedBlocks == nullptr || start != blocksFrom);
     const uint32_t end = length - i < kStep ? length : i + kStep;
     // Positions with a byte after them may begin a pair; the last byte of
     // the input is always alone.
@@ -441,9 +557,7 @@
       const uint8_t b = bytes[i];
       const uint16_t unit = pairs[b << 8 | bytes[i + 1]];
       if (unit != 0) {
-        // Where a pair step exists, it takes the pairs after the items it
-        // could not.
-        if (pairRun != nullptr && i != start) break;
+        if (backToStep && i != start) break;
         StoreUnit(dst + written, unit);
         written += 2;
         i += 2;
